Filling the colour into an SVG template takes more machinery than it needs. The space for the result is worked out ahead of time by separate code, which must agree with the substitution itself. It counts a second placeholder that is never filled in, and if the two ever disagree the SVG text is cut short without any sign. Make the substitution produce its whole result on its own, with no size predicted elsewhere and no truncation, and copy ordinary text in runs rather than character by character. Drawables for existing templates and colours must come out exactly as they do now.

Today the expansion of a template is spread over three pieces of code that have to agree. `countOccurrences` counts placeholders, `getDrawableFromSvg` turns that count into a buffer size, and `expandTemplate` does the substitution and copies the result into the buffer. The size is `svg.size() + 2 * placeholders + 1`, which is right only because each four-character placeholder grows by at most two characters when six hex digits take its place. That assumption sits at the call site, whereas the code that depends on it is in `expandTemplate`.

What bothers me most is how a mismatch would show itself. `expandTemplate` takes the smaller of `out.size()` and `buffer.size() - 1` and copies that many characters. If the value ever became longer than six characters, for instance because the colour text gained an alpha part, the end of the SVG would be dropped silently. The closing tag would go first, `juce::XmlDocument::parse` would probably give nothing back, and the caller would get a null pointer with no hint of the reason. With six digits this does not happen, so it is a trap for the next change rather than a fault in current output.

The sizing also disagrees with the substitution already, although harmlessly. It counts `%2$s` as well as `%1$s`, yet `expandTemplate` replaces only `%1$s` and `%%`. A `%2$s` in the text is copied as it stands and merely reserves two bytes that nobody uses. A reader would reasonably conclude that a second argument is supported somewhere. The text is also built in a `std::string` first and then copied into the `std::vector<char>`, so the fixed buffer does not even save an allocation.

The simplest cure is to let `expandTemplate` return the `std::string` that it builds anyway. The string grows as required, so there is no size to predict and no truncation, and both `countOccurrences` and the arithmetic at the call site lose their purpose. I considered keeping the buffer and computing the growth from `value.size()`, but that would still leave two scans of the template that must match. Handing the job to `snprintf` would be worse: the existing comment explains that the expansion is done by hand so that a stray conversion cannot read arguments that were never passed, and that reason still holds.

Since the loop is being rewritten around a growing string, I also want it to work on runs of text. The present loop makes up to two comparisons for each character and appends ordinary characters one at a time, although only a `%` can start anything special. The new loop looks for the next `%`, appends everything before it in one go, and then decides what the `%` means. A `%1$s` gives the value, `%%` gives a single `%`, and any other `%` is copied while the characters after it are treated as ordinary text. Testing for the placeholder before the doubled percent sign keeps the present order of checks.

Take `<rect fill="#%1$s"/>`, which has 20 characters, with the colour text `FF8000`. Today one placeholder is counted, the buffer gets 23 bytes, and the 22 characters of `<rect fill="#FF8000"/>` just fit in front of the NUL. The new code returns the same 22 characters without computing 23 anywhere. With an empty value both give `<rect fill="#"/>`, which has 16 characters; the present buffer is still 23 bytes long, with the remainder left as NULs.

A text with percent signs that are not placeholders is the more delicate case. For `50%% %d` the present loop yields `50% %d`. The new loop appends `50`, emits `%` and skips two characters, appends the space, emits `%` and skips one, and finally appends `d`, so the result is again `50% %d`. In `%%1$s` the first two characters are taken as the escaped percent sign, which leaves `%1$s` as literal text both now and afterwards.

The present loop also stops at the first NUL inside `svg`, and I keep that by cutting the view there before scanning. When there is no NUL, `find` returns `npos` and `substr` takes the whole view. An empty template gives an empty string, just as it now gives a buffer holding only a NUL. At the call site the result still goes through `juce::String::fromUTF8` as NUL-terminated text, and the null check on `xml` is unaffected. `std::min`, `std::copy_n` and `std::vector` are no longer needed, so their headers can go, while `<utility>` remains.

Callers should notice nothing: the download view asks for the logo, and the GUI tests request small templates with and without a colour, all through unchanged signatures. Tests should go through `getDrawableFromSvg`, because the expansion helper is local to this source. The useful cases are a template with several placeholders, one with the placeholder at the very end of an attribute, one with `%%` and one with a stray conversion, each checked by the drawable that comes out. A template carrying many placeholders is worth having too, since that is where a wrong size estimate would have cut off the most text.

@@ -1,8 +1,6 @@
 #include "Drawables.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace OnlineInstaller::Core
 {
@@ -14,41 +12,37 @@
 
 namespace
 {
-std::size_t countOccurrences(std::string_view text, std::string_view what)
+// The text of svg up to its first NUL, with every "%1$s" replaced by value and every "%%"
+// by "%". This is the printf expansion of the template with one argument, done by hand so
+// that a stray conversion in the text is copied as it stands instead of reading arguments
+// that were never passed.
+std::string expandTemplate(std::string_view svg, std::string_view value)
 {
-    std::size_t count = 0;
-    for (auto pos = text.find(what); pos != std::string_view::npos;
-         pos = text.find(what, pos + what.size()))
-        ++count;
-    return count;
-}
+    constexpr std::string_view placeholder = "%1$s";
+    constexpr std::string_view escapedPercent = "%%";
 
-// Writes svg into buffer with every "%1$s" replaced by value and every "%%" by "%", cut
-// short to leave the buffer's last character NUL. This is the printf expansion of the
-// template with one argument, done by hand so that a stray conversion in the text is
-// copied as it stands instead of reading arguments that were never passed.
-void expandTemplate(std::string_view svg, std::string_view value, std::vector<char>& buffer)
-{
+    auto rest = svg.substr(0, svg.find('\0'));
     std::string out;
-    out.reserve(buffer.size());
-    for (std::size_t i = 0; i < svg.size() && svg[i] != '\0';)
+    out.reserve(rest.size());
+    for (auto pos = rest.find('%'); pos != std::string_view::npos; pos = rest.find('%'))
     {
-        if (svg.compare(i, 4, "%1$s") == 0)
+        out += rest.substr(0, pos);
+        rest.remove_prefix(pos);
+        if (rest.compare(0, placeholder.size(), placeholder) == 0)
         {
             out += value;
-            i += 4;
-        }
-        else if (svg.compare(i, 2, "%%") == 0)
-        {
-            out += '%';
-            i += 2;
+            rest.remove_prefix(placeholder.size());
         }
         else
-            out += svg[i++];
+        {
+            // An escaped "%" loses its second character, a stray one is copied alone.
+            const bool escaped = rest.compare(0, escapedPercent.size(), escapedPercent) == 0;
+            out += '%';
+            rest.remove_prefix(escaped ? escapedPercent.size() : 1);
+        }
     }
-    const auto length = std::min(out.size(), buffer.size() - 1);
-    std::copy_n(out.data(), length, buffer.data());
-    buffer[length] = '\0';
+    out += rest;
+    return out;
 }
 } // namespace
 
@@ -62,12 +56,8 @@
     if (const auto it = cache.find(cacheKey); it != cache.end())
         return it->second.get();
 
-    // Each four-character placeholder gets room for the six hex digits.
-    const std::size_t placeholders = countOccurrences(svg, "%1$s") + countOccurrences(svg, "%2$s");
-    std::vector<char> expanded(svg.size() + 2 * placeholders + 1, '\0');
-    expandTemplate(svg, colourText, expanded);
-
-    const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(expanded.data()));
+    const std::string expanded = expandTemplate(svg, colourText);
+    const auto xml = juce::XmlDocument::parse(juce::String::fromUTF8(expanded.c_str()));
     if (xml == nullptr)
         return nullptr;
     auto drawable = juce::Drawable::createFromSVG(*xml);
